When the test that parses, emits and parses again finds two nodes that differ, its failure text gives at most the node's tag. That is blank for untagged items and ambiguous for a tag used under several parents. Make the failure text say which node differs and which emitted text it was read back from, so a broken round trip can be diagnosed from the test output. Keep the existing checks as strict as they are.

The test parses a text, emits it, parses the result and walks both trees with the local lambda `same`. Uniqueness, null state, value and child count are compared with `a.tag()` streamed after the check, while the tag comparison has no extra text. The only trace is the original text. The checks are sound, but their failure text often does not identify the node.

Take the markup "- x\n- y" and suppose the second item comes back with another value. The present lines append `a.tag()`, which is an empty string for an item, so the output shows two values and no position. With the new lines the same failure ends in "at document > -[1]". Similarly, if `a` and `b` each have a child `size` and the one under `b` differs, today's label is "size" for either parent. The new label is "at document > b[1] > size[0]".

I replace the lambda with a helper, `expectSameParse`, which takes the path as a parameter and extends it for each child. A `SCOPED_TRACE` on every recursion level would also work, but it would print one trace per ancestor and leave the reader to assemble the position. `expectSameTree` from the tree generator header is not a substitute: it compares uniqueness only for tagged nodes, whereas this test compares it for untagged items too, so switching would loosen the check. Its messages also carry only the tag. A named function can call itself directly, so the `std::function` wrapper is no longer needed.

A different child count deserves more than a position, because the walk stops at that node and the children are never compared. There I add both sides through `dumpChildren`, which writes line feeds, tabs and carriage returns as escapes and so keeps each side on one line. The dump shows raw values, which may be quoted differently in the two trees even when `value<std::string>()` agrees. For that reason it belongs in the message and must not become the comparison itself. The index in the path counts null children as well, since `atIndex` counts every child.

The emitted text also matters when the second parse goes wrong. At present it appears if the canonical-form check fails, but not if that check holds and only a node comparison fails. I therefore keep the text in a local variable and trace it before parsing it again, beside the existing trace of the original. The canonical check then compares the second tree's output with that variable, which holds what `first->emit()` returned. Every comparison made today stays, with the same fatal and non-fatal split, so the test accepts and rejects the same trees and no further test is needed for the wording.

@@ -23,6 +23,24 @@
     node->setValue(value);
     node->setNull(null);
     return node;
+}
+
+// Compares two parsed subtrees with their flags and values. `path` names the node in failure texts:
+// the tag ("-" when empty) and the index at each level, as a tag alone does not tell nodes apart.
+void expectSameParse(const QMMLNode& expected, const QMMLNode& actual, const std::string& path)
+{
+    ASSERT_EQ(expected.tag(), actual.tag()) << "at " << path;
+    EXPECT_EQ(expected.isUnique(), actual.isUnique()) << "at " << path;
+    EXPECT_EQ(expected.isNull(), actual.isNull()) << "at " << path;
+    EXPECT_EQ(expected.value<std::string>(), actual.value<std::string>()) << "at " << path;
+    ASSERT_EQ(expected.size(), actual.size()) << "at " << path << "\nexpected children: "
+                                              << qmml_test::dumpChildren(expected)
+                                              << "\nactual children: " << qmml_test::dumpChildren(actual);
+    for (int i = 0; i < expected.size(); ++i) {
+        const auto child = expected.atIndex(i);
+        const std::string label = child->hasTag() ? child->tag() : "-";
+        expectSameParse(*child, *actual.atIndex(i), path + " > " + label + "[" + std::to_string(i) + "]");
+    }
 }
 
 TEST(QmmlEmitter, WritesTheWorkedExample)
@@ -205,19 +223,12 @@
     for (const char* text : texts) {
         SCOPED_TRACE(text);
         const auto first = parseText(text);
-        const auto second = parseText(first->emit());
+        const std::string emitted = first->emit();
+        SCOPED_TRACE(testing::Message() << "emitted as\n" << emitted);
+        const auto second = parseText(emitted);
         // The emitted form is canonical: a second round writes the same text.
-        EXPECT_EQ(second->emit(), first->emit());
-        std::function<void(const QMMLNode&, const QMMLNode&)> same = [&](const QMMLNode& a, const QMMLNode& b) {
-            ASSERT_EQ(a.tag(), b.tag());
-            EXPECT_EQ(a.isUnique(), b.isUnique()) << a.tag();
-            EXPECT_EQ(a.isNull(), b.isNull()) << a.tag();
-            EXPECT_EQ(a.value<std::string>(), b.value<std::string>()) << a.tag();
-            ASSERT_EQ(a.size(), b.size()) << a.tag();
-            for (int i = 0; i < a.size(); ++i)
-                same(*a.atIndex(i), *b.atIndex(i));
-        };
-        same(*first, *second);
+        EXPECT_EQ(second->emit(), emitted);
+        expectSameParse(*first, *second, "document");
     }
 }
 
